When a writable mapping grows its file, the new bytes get no disk space. On a full disk the open still succeeds, and the process is killed by SIGBUS when it first stores into the view. Growing the file should fail at open with the error for the shortage, leaving the file's length unchanged. File systems that cannot reserve space should keep working as today.

When a writable file is shorter than `size`, the present code calls `ftruncate` and goes on if that succeeds. `ftruncate` changes only the length, so the added range is a hole without disk blocks. The file system has to find those blocks when a page of the view is first written. If the disk is full by then, the kernel has no return value to report through and raises SIGBUS. The callers that create the certificate state mapping and the counter file do check the result of `CreateNamed` or `Open`, but that result cannot warn them today.

The shortage has to be found while there is still a call that can fail, so I reserve the blocks just before `ftruncate`. I use `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`. `fallocate` reports through `errno`, which is what `amwin::SetLastErrorFromErrno` reads. It also has no fallback in the C library that writes into the file, which matters when another process may already be using the same mapping. Because the flag keeps the length, a failed reservation needs no truncation back to the old length. Such a truncation could cut the file under a process that has grown it in the meantime.

Take an empty file, a `size` of 65536 and a disk with 16384 bytes free. Today `ftruncate` succeeds, the descriptor is accepted, and filling the view later hits SIGBUS. With the reservation, `fallocate` for 65536 bytes from offset 0 gives `ENOSPC`, the descriptor is closed and the call answers `FALSE`, with the file still 0 bytes long. The last error is then probably `ERROR_DISK_FULL`, though the errno mapping should be checked. With enough space, a file of 4096 bytes and a `size` of 10000 reserves 5904 bytes from offset 4096, and `ftruncate` then sets the length to 10000 as before.

Some file systems do not support `fallocate` and answer `EOPNOTSUPP`, and some environments answer `ENOSYS`. Both count as success, so these files are still extended by `ftruncate`, without the guarantee. `EINTR` is retried, since a signal says nothing about the space. The missing length is computed in `ULONGLONG` before the cast, which avoids signed overflow for an absurd `size`. Two limits remain: holes already inside the old length are not filled, and a failed reservation may leave some blocks allocated past the end of the file. A very large `size` that used to produce a sparse file can now fail, which is the intended difference.

A test should grow a short file and check that its old bytes survive, that the added bytes read as zero and that the length is exactly `size`. On a file system that supports `fallocate`, `st_blocks` should also cover the grown range. The failure case needs a small file system of its own: there the open should answer `FALSE` and the length should be unchanged. A file already at least `size` bytes long skips the whole branch, so it needs no new case.

@@ -13,6 +13,21 @@
 #include "platform/win/Utf8.h"
 #include "platform/win/WinError.h"
 
+namespace {
+
+// Reserves disk blocks for the length bytes from offset on; the file's length stays as it is, also
+// on failure (errno set), though some of the blocks may then remain allocated past its end.
+bool ReserveBlocks(int fd, off_t offset, off_t length) {
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length);
+  } while (result != 0 && errno == EINTR);
+  // Where the file system cannot reserve, the file is still usable, only without the guarantee.
+  return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+}  // namespace
+
 CMemoryMappedFile::~CMemoryMappedFile() { Close(); }
 
 // Each slash or backslash becomes an underscore and "." or ".." gets a leading one, so the name
@@ -70,11 +85,15 @@
     ::close(fd);
     return FALSE;
   }
-  if (writable && static_cast<ULONGLONG>(info.st_size) < size &&
-      ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    amwin::SetLastErrorFromErrno();
-    ::close(fd);
-    return FALSE;
+  if (writable && static_cast<ULONGLONG>(info.st_size) < size) {
+    // ftruncate alone leaves a hole, and a store into a hole on a full disk raises SIGBUS. With the
+    // blocks reserved first, a full disk is an error here instead.
+    off_t missing = static_cast<off_t>(size - static_cast<ULONGLONG>(info.st_size));
+    if (!ReserveBlocks(fd, info.st_size, missing) || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+      amwin::SetLastErrorFromErrno();
+      ::close(fd);
+      return FALSE;
+    }
   }
   m_fd = fd;
   m_writable = writable;
